The binding tests follow a value from the control into the field and on to the file, but they do not pin down the stage in between. Nothing checks that a value already written to the field and not yet posted stays out of the file, or that Cancel takes it back. A control that kept showing a discarded value would go unnoticed. Please cover this for the line edit, memo, label, lookup combo and targeted lookup list: the file keeps its old value, and after Cancel both field and control show it again.

A bound value passes through three places: the control, the field of the record in edit state, and the file. The present tests check the first step and the last step well. Once "Parameter" has been entered, the read-only edit shows it, and then `Post` runs and `Stored` finds it in the file. Nothing looks at the file while the field already holds the new value, and nothing abandons the record at that point.

The other controls have the same gap. The memo test reads the file only after its post. The combo test picks row 0, sees OP_ACCESS_NONE in the field and posts at once. The targeted list test stops with OP_ACCESS_PROGRAM in the field, so it neither posts nor cancels the pick. A binding that failed to refresh after `Cancel` would therefore pass all of these lines, and the user would see a choice that the record no longer has.

This stage deserves its own checks because it differs from cancelling text that is still pending. Pending text lives only in the control, so dropping it concerns the `FieldBinding` alone. After Enter, `Commit` or a pick in a list, the field holds the value and `Pending()` no longer says anything about it. The dataset then has to discard its edit, and each control has to follow the dataset's change event.

The checks around `Cancel` are the same for each control, so I put them in one fixture member, `CancelUnposted`. It takes the record's ID, the field, the unposted value and the stored value. Before the cancel it expects edit state, the unposted value in the field and the stored value in the file. Afterwards it expects browse state, the same `RecNo`, and the stored value in both places. What the control shows stays in each test, because a combo, a list and a text control are read in different ways.

The file check goes through `Stored`, which opens a second read-only table. Asking `version` itself would only return the field's unposted value. The edit is private to the dataset that makes it, so a second dataset should read the old value even when both share the records in memory. I add a `SCOPED_TRACE` with the ID and the field, because a failure inside a shared member would otherwise not say which control it came from.

Take the line edit on ID_PARAM1. Today "Param" becomes "Parameter" on Enter and is posted, so the only file value examined is the final one. With the new lines, the field holds "Parameter" while the file still gives "Param", and after `Cancel` both edits show "Param". The test then types the same letters again, presses Return and goes on to the post that is already there, so the existing check on "Parameter" keeps its meaning. Retyping relies on the cursor being at the end, which is where `setText` on a line edit leaves it.

One step earlier there is a smaller gap in the same test. While " (m3/h)" is only typed, the read-only edit still shows "Flow rate", and the comment there says that the field holds the text only once it is written. I check that statement directly, by reading the field of `version` and the file. Both have to give "Flow rate" before `Next` leaves the record.

The memo needs two passes. In the first, "Line three" is pending and `Cancel` has to clear `Pending()` and bring the two stored lines back. In the second, `Commit` writes "Line three" into the field first, which also exercises the public way to write a pending edit without a key press. After that only the dataset can take the value back, so `CancelUnposted` applies. The stored text contains a line break, so the comparison covers that too.

A label cannot start an edit, so there the test calls `version.Edit()` and sets Item to "Sum" from code. The label should show "Sum" at once and "Total" after the cancel. This reaches the label through the same field change that a second control would cause. The record is back on its stored values before `Close` runs, so the checks on closing and reopening still start from the same state.

The combo is the case with an awkward way back. Record 3 stores OP_ACCESS_UNKNOWN, which is in no row, so the combo has index -1 before the pick. After `activated(0)` I expect "NONE" as the current text, because an index of -1 after the cancel proves nothing unless the combo had moved first. Then `Cancel` has to return it to -1 and not leave it on the last pick. The second pick feeds the existing post.

The targeted list goes back to a real row. Its record stores OP_ACCESS_DISPLAY, which is row 1, and the pick moves `ChosenRow()` to 2. After `Cancel` it must be 1 again, with `access` still on record 1. I then pick row 2 once more and post. A selection model only reports a change when the current index really changes, so if the view had stayed on row 2, the second pick would do nothing and the file would keep the old key. That makes the repeated pick a stronger check than the row number alone.

I leave out a refused value in a lookup. `LookupBinding` says that a choice goes through the target's value check, but it does not say what happens to an exception thrown there, and a test should not settle that by accident. The new expectations rest on what the headers promise: `Post` writes the record, a lookup shows the row whose key equals the target's value, and `Commit` writes a pending edit into the field. That `Cancel` raises the change event the lookups listen to is probably so, and these tests are what pins it down.

@@ -64,6 +64,22 @@
         reread.Open();
         return reread.Locate("ID", {id}) ? reread.FieldByName(field).AsString() : "?";
     }
+    // Cancels the edit of version's current record. Before that, the field must hold `unposted` in
+    // edit state while the file still has `stored`; afterwards the field must hold `stored` again,
+    // on the same record, and the file must be unchanged.
+    void CancelUnposted(const char* id, const char* field, const std::string& unposted,
+                        const std::string& stored) {
+        SCOPED_TRACE(std::string(id) + " " + field);
+        const int record = version.RecNo();
+        EXPECT_EQ(version.State(), DatasetState::Edit);
+        EXPECT_EQ(version.FieldByName(field).AsString(), unposted);
+        EXPECT_EQ(Stored(id, field), stored);
+        version.Cancel();
+        EXPECT_EQ(version.State(), DatasetState::Browse);
+        EXPECT_EQ(version.RecNo(), record);
+        EXPECT_EQ(version.FieldByName(field).AsString(), stored);
+        EXPECT_EQ(Stored(id, field), stored);
+    }
     Table version;
     Table access;
 };
@@ -87,6 +103,8 @@
     EXPECT_EQ(version.State(), DatasetState::Edit);
     EXPECT_TRUE(edited.Pending());
     EXPECT_EQ(readOnly.text(), "Flow rate");  // the field holds the text only once written
+    EXPECT_EQ(version.FieldByName("Item").AsString(), "Flow rate");
+    EXPECT_EQ(Stored("ID_VAR_PROCESS1", "Item"), "Flow rate");
     version.Next();                           // leaving the record writes and posts it
     EXPECT_EQ(Stored("ID_VAR_PROCESS1", "Item"), "Flow rate (m3/h)");
     EXPECT_EQ(editable.text(), "Param");
@@ -116,6 +134,15 @@
     QTest::keyClick(&editable, Qt::Key_Return);
     EXPECT_FALSE(edited.Pending());
     EXPECT_EQ(readOnly.text(), "Parameter");
+    // Until then Cancel drops the written value as well, and both controls show the stored one.
+    CancelUnposted("ID_PARAM1", "Item", "Parameter", "Param");
+    EXPECT_EQ(readOnly.text(), "Param");
+    EXPECT_EQ(editable.text(), "Param");
+
+    // Entered again, the value is posted.
+    QTest::keyClicks(&editable, "eter");
+    QTest::keyClick(&editable, Qt::Key_Return);
+    EXPECT_EQ(readOnly.text(), "Parameter");
     version.Post();
     EXPECT_EQ(Stored("ID_PARAM1", "Item"), "Parameter");
 }
@@ -132,6 +159,26 @@
     EXPECT_EQ(version.State(), DatasetState::Edit);
     version.Post();
     EXPECT_EQ(Stored("ID_VAR_TOTAL1", "Description"), "Line one\nline two");
+    EXPECT_EQ(label.text(), "Total");
+
+    // Cancel drops a text that is still pending in the memo.
+    memo.setPlainText("Line three");
+    EXPECT_TRUE(memoBinding.Pending());
+    version.Cancel();
+    EXPECT_FALSE(memoBinding.Pending());
+    EXPECT_EQ(memo.toPlainText(), "Line one\nline two");
+    // It also drops one that Commit has already written to the field.
+    memo.setPlainText("Line three");
+    memoBinding.Commit();
+    EXPECT_FALSE(memoBinding.Pending());
+    CancelUnposted("ID_VAR_TOTAL1", "Description", "Line three", "Line one\nline two");
+    EXPECT_EQ(memo.toPlainText(), "Line one\nline two");
+
+    // The label shows a value set from code before it is posted, and loses it with Cancel.
+    version.Edit();
+    version.FieldByName("Item").SetAsString("Sum");
+    EXPECT_EQ(label.text(), "Sum");
+    CancelUnposted("ID_VAR_TOTAL1", "Item", "Sum", "Total");
     EXPECT_EQ(label.text(), "Total");
 
     // Closing blanks every bound control. Reopening read-only brings the value back, but the memo
@@ -165,6 +212,14 @@
     // the target field, and Post stores it.
     emit box.activated(0);
     EXPECT_EQ(version.FieldByName("Access").AsString(), "OP_ACCESS_NONE");
+    EXPECT_EQ(box.currentText(), "NONE");
+    // Cancelling the pick brings back the stored key, which no row of the list holds.
+    CancelUnposted("ID_PARAM1", "Access", "OP_ACCESS_NONE", "OP_ACCESS_UNKNOWN");
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    // Picked again, the key is posted.
+    emit box.activated(0);
+    EXPECT_EQ(box.currentText(), "NONE");
     version.Post();
     EXPECT_EQ(Stored("ID_PARAM1", "Access"), "OP_ACCESS_NONE");
 
@@ -206,6 +261,18 @@
     // A pick in the targeted list writes the target field and leaves access on record 1.
     EXPECT_EQ(version.FieldByName("Access").AsString(), "OP_ACCESS_PROGRAM");
     EXPECT_EQ(access.RecNo(), 1);
+    EXPECT_EQ(choice.ChosenRow(), 2);
+
+    // Cancelling the pick shows the row of the stored key again, and the list's cursor stays.
+    CancelUnposted("ID_VAR_TOTAL1", "Access", "OP_ACCESS_PROGRAM", "OP_ACCESS_DISPLAY");
+    EXPECT_EQ(choice.ChosenRow(), 1);
+    EXPECT_EQ(access.RecNo(), 1);
+
+    // The view has really left row 2, so picking that row again counts as a new choice.
+    targeted.selectionModel()->setCurrentIndex(choice.Model()->index(2, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+    version.Post();
+    EXPECT_EQ(Stored("ID_VAR_TOTAL1", "Access"), "OP_ACCESS_PROGRAM");
 }
 
 }  // namespace
